The relay of the App Host's output gets the end of a line wrong in two cases. When reading the pipe fails, text already received without its LF is dropped, so the last words before the failure reach neither the shell's stream nor the desktop log. And when a line is cut at `kHostLineLimit` and only its CR and LF remain, those are relayed as an extra empty line that the App Host never printed. Text held when a read fails should be relayed as it is at the pipe's end, and a cut line should gain no empty line. Genuine empty lines must still appear.

`pump_host_output` gathers bytes in a local string, `line`, and hands it to `relay_line` at three points: at an LF, when the text would exceed `kHostLineLimit`, and when the pipe ends. Each point makes its own decision about what is left in `line`, and two of those decisions are wrong.

The first is the failed read. When `outcome.bytes` is 0 the loop relays a non-empty `line` and then breaks, but the check for `outcome.error != 0` comes before it and breaks at once. Suppose the pipe delivers "starting\nfatal: no po" and the next read returns an error. "starting" has been relayed at its LF, while "fatal: no po" is still in `line` and goes away with the function. That is a poor thing to lose, because the last output before a failure is often the part that explains it.

The second is the cut. Suppose `line` holds exactly `kHostLineLimit` ASCII bytes and the next chunk is "\r\n". The LF is at index 1, so `text_bytes` is 1, and the sum is one over the limit. The room is 0, the whole of `line` is relayed and erased, and the loop goes round again. Now "\r\n" fits into the empty `line`, is appended and is relayed as a line of its own. `host_line_text` removes CR and LF at the end, so an empty entry follows the long one. A bare LF does not trigger this, because `text_bytes` leaves the LF out: the sum then equals the limit and there is no cut.

The loop cannot tell that leftover from a real blank line, since both are "\r\n" in an otherwise empty `line`. What is missing is the knowledge that the current line has already been cut. That fact belongs with the held bytes: it is set by a cut, cleared when the line finishes, and consulted wherever a line finishes. I therefore put the bytes and the flag together in a small class, `PendingLine`, in the anonymous namespace, with `cut` and `finish` as the only operations that relay.

I could instead let a line grow past the limit while only CR bytes follow. That would avoid the cut in the simplest case, but it would need a lookahead across reads, because the CR and its LF can arrive in different chunks. It would also weaken the bound that `kHostLineLimit` exists to keep. Suppressing the leftover after the cut needs no lookahead and holds no more than the loop holds today.

`finish` skips the relay only if the line was cut before and nothing but CR and LF remains. With the input above, the long text is relayed by `cut`, then `finish` sees "\r\n" with `was_cut_` set and relays nothing. An ordinary "\r\n" that follows another finished line has `was_cut_` false and still produces its empty entry. If the rest after a cut is "tail\r\n", it contains other bytes and is relayed as before.

The carried bytes need some care. `cut` still uses `whole_utf8_prefix`, so a character split by the limit stays in `bytes_` for the next piece. Such a remainder is not a CR or LF, so `finish` relays it even if the line ends right after it. The subtraction in `room` cannot underflow either: text is only appended up to the limit, and the one byte beyond it, the LF, is appended just before `finish` clears everything.

For the read failure, I let the error and the end of the pipe share one `break` and move the final relay behind the loop. A copy of the end-of-pipe branch inside the error branch would also work, but then two exits would have to stay in step, which is how the text came to be lost. An interrupted read still repeats, because its check comes first. `finish_at_pipe_end` relays nothing when no bytes are held, so output that ended with an LF gets no additional entry. A cut line whose remainder is a lone CR at the pipe's end is covered too, as this path goes through `finish`.

The final relay must run before the function returns. The shell waits for its relays through `wait_until_done`, and the thread's `Running` probably lives until the pump is over, so the recovered text should fall within that wait. I keep `pipe.close()` as the last step. The signature of `pump_host_output` is unchanged, so the setup code that calls it needs no adjustment; `tag` and `log` are by-value parameters and can be moved into `PendingLine`.

The visible differences are confined to the two faults: text that used to vanish after a failed read now appears, and the empty line after some cut lines disappears. I do not report the read error itself, since that would be a new kind of log entry and a separate question.

Tests should pump `kHostLineLimit` bytes followed by "\r\nnext\n" and expect exactly two entries, the long one and "next". Further cases should pin that "a\r\n\r\nb\n" still yields three entries with an empty one in the middle, and that a non-empty tail after a cut is kept. The failed read needs a descriptor that delivers bytes and then an error; on Linux the master side of a pseudo terminal probably serves, as reading it fails once the other side is closed. There the unfinished text must turn up in the log.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "platform/std_stream.h"
 #include "platform/utf8.h"
@@ -40,30 +41,68 @@
     log_line(log, tag, text);
 }
 
+// The line one relay thread is gathering. A line over kHostLineLimit leaves
+// in several pieces; the CR and LF that end it are no piece of their own, so
+// a cut just before them must not add an empty line.
+class PendingLine {
+public:
+    PendingLine(HostStream stream, std::string tag, LogHandle log)
+        : stream_(stream), tag_(std::move(tag)), log_(std::move(log)) {}
+
+    // How many more bytes of text the line may take before it must be cut.
+    std::size_t room() const { return kHostLineLimit - bytes_.size(); }
+
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Relays what is held of a line that goes on, but for a character whose
+    // rest is still to come.
+    void cut() {
+        const std::size_t whole = whole_utf8_prefix(bytes_);
+        relay_line(std::string_view(bytes_).substr(0, whole), stream_, tag_, log_);
+        bytes_.erase(0, whole);
+        was_cut_ = true;
+    }
+
+    // Relays the line, or what a cut left of it, and starts the next one.
+    void finish() {
+        const bool only_line_end = bytes_.find_first_not_of("\r\n") == std::string::npos;
+        if (!was_cut_ || !only_line_end) relay_line(bytes_, stream_, tag_, log_);
+        bytes_.clear();
+        was_cut_ = false;
+    }
+
+    // No LF will come any more: relays the text that still waits for one.
+    void finish_at_pipe_end() {
+        if (!bytes_.empty()) finish();
+    }
+
+private:
+    HostStream stream_;
+    std::string tag_;
+    LogHandle log_;
+    std::string bytes_;
+    bool was_cut_ = false;
+};
+
 }  // namespace
 
 void pump_host_output(platform::PipeReader pipe, HostStream stream, std::string tag, LogHandle log) {
     std::array<char, kHostReadBufferSize> buffer{};
-    std::string line;
+    PendingLine line(stream, std::move(tag), std::move(log));
     for (;;) {
         const auto outcome = pipe.read(std::span<char>(buffer));
         if (outcome.interrupted) continue;
-        if (outcome.error != 0) break;
-        if (outcome.bytes == 0) {
-            if (!line.empty()) relay_line(line, stream, tag, log);
-            break;
-        }
+        // A failed read ends the output just as the end of the pipe does.
+        if (outcome.error != 0 || outcome.bytes == 0) break;
         std::string_view chunk(buffer.data(), outcome.bytes);
         while (!chunk.empty()) {
             const auto lf = chunk.find('\n');
             const std::size_t text_bytes = lf == std::string_view::npos ? chunk.size() : lf;
-            if (line.size() + text_bytes > kHostLineLimit) {
-                const std::size_t room = kHostLineLimit - line.size();
+            const std::size_t room = line.room();
+            if (text_bytes > room) {
                 line.append(chunk.substr(0, room));
                 chunk.remove_prefix(room);
-                const std::size_t cut = whole_utf8_prefix(line);
-                relay_line(std::string_view(line).substr(0, cut), stream, tag, log);
-                line.erase(0, cut);
+                line.cut();
                 continue;
             }
             if (lf == std::string_view::npos) {
@@ -72,10 +111,10 @@
             }
             line.append(chunk.substr(0, lf + 1));
             chunk.remove_prefix(lf + 1);
-            relay_line(line, stream, tag, log);
-            line.clear();
+            line.finish();
         }
     }
+    line.finish_at_pipe_end();
     pipe.close();
 }
 
